While a popup menu is open, the program can still change its items. TPopupMenu::Popup looks up the user's choice by position in the menu as it stands after closing, so an insertion or removal can make it run a different command from the one picked. The highlighted item's hint has the same problem.

The choice and the hint should belong to the item that was displayed, even if it has moved within the menu. If that item has left the menu, a single new item with the same caption and name under the same parent may stand in. Otherwise nothing should run and the hint should be empty.

Popup hands the Qt layer a description of the menu and gets back a path of indexes. The description is a copy made before the menu opens, while the path is resolved after it closes, by ItemAtPath on the live tree. Those two views agree only if nobody touches the items in between. Nothing in Popup ensures that, and nothing detects when it is not so.

The window for a change is real. PopupMenu returns only once the menu has closed, and while it is open it calls back into the program whenever the highlight moves. The Qt layer probably also serves timers and other events during that time. A handler that inserts a recent file or drops an obsolete entry is ordinary code in such a program, and it has no reason to know that a popup is on screen.

Take a menu with Open, Save and Delete at indexes 0, 1 and 2. The user opens it, and New is inserted at index 0 before they pick Save. The displayed menu still has Save at index 1, so the path is {1}. Under the present code ItemAtPath({1}) walks the changed tree and finds Open, and Popup calls Click on Open. The user asked to save and gets a different command.

Removal is worse, because the neighbour can be destructive. With the same three items, if Save is removed and freed while the menu is open, Delete slides to index 1. The path {1} then runs Delete. The highlight callback uses the same lookup, so the application hint can describe Open or Delete while Save is the highlighted entry.

What I need is the identity of each displayed item, taken at the moment it is described. I give Describe an optional TShownMenu to fill as it walks the tree. For every entry it makes, it stores the TMenuItem pointer, the caption and the name in a node at the same position. Because one loop builds both structures, the indexes in the path and the indexes in the record cannot drift apart, and hidden items keep their place in both.

Comparing stored pointers alone is not enough. A stored pointer says nothing about whether its item still exists, and a new item may be allocated at the address of one that has been freed. TComponent already has a mechanism for this: FreeNotification. So TShownMenu is a small ownerless component that asks every displayed item for a notification, and its Notification sets the node's item to null when that item is freed. The caption and name stay in the node.

An item can also be alive but no longer in this menu, since a program may detach an item without freeing it. IsInMenu therefore follows GetParent upwards and accepts the item only if it reaches the recorded root. An item moved to another position, or into another submenu of the same menu, passes that test and still runs, which is what the user chose. If the root itself has been freed, its node holds null, no item can reach it, and nothing runs.

A strict identity rule would break one case that works today. A program may refresh a menu by clearing it and adding equivalent items again. With the same layout, the present index lookup lands on the replacement and runs it. With identity only, every choice in such a menu would silently do nothing. So when the displayed item is gone, FindRebuilt looks among the children of the corresponding parent for a new item with the same caption and name.

That fallback has to be narrow. Suppose a menu shows two unnamed items both captioned Remove, and the first is freed. The second matches the caption and name, but it was on screen as an entry of its own, so choosing the first must not run it. FindRebuilt therefore skips any child that the record still knows. If two new children match, there is no way to tell which one was meant, and it returns null. A replacement with a different caption or name does not match either, because it may well be a different command.

ItemAt applies this rule level by level along the path. At each step it takes the displayed item if it is still in the menu, and otherwise a replacement under the parent found so far. That lets it follow a path through a submenu that was rebuilt as a whole. If a parent cannot be found but the displayed child has been moved elsewhere in the menu, the next step still finds the child, because IsInMenu does not depend on the parent.

With these rules the earlier examples come out right. After New is inserted, path {1} leads to the node that holds Save, which is still under the root, so Save's Click runs. After Save is freed, that node's item is null, the remaining children Open and Delete do not match its caption, and ItemAt returns null, so Delete does not run. If the menu is cleared and rebuilt as Delete, Open, Save, the path {1} finds the new Save by its caption and name.

I considered making ItemAtPath itself smarter, but it is the wrong place. Forms.cpp calls it with the path chosen from a form's menu bar, and its contract is to walk the tree as it is now. DescribeMenu serves that menu bar and has no single open and close to tie a record to. So DescribeMenu passes no record and returns the same entries as before, and ItemAtPath keeps its behaviour with a comment that says which tree it walks. The other obvious option, refusing changes to the items while a popup is open, would make innocent handlers fail.

Some things stay deliberately live. The hint is read from the item at the moment of the highlight, so a hint edited while the menu is open still appears. The choice still goes through Click on the live item, which the header describes as raising OnClick when the item is enabled, so an item disabled in the meantime does not run. OnPopup is raised before the record is made, so a handler that rebuilds the menu there is recorded in its final form. An empty path gives null from ItemAt, which covers both closing without a choice and having nothing highlighted.

The tests should change the tree from inside the open menu, if the Qt layer can be driven that way in the test program, which still has to be checked. They should pin an insertion before the chosen item, a removal and a free of the chosen item, and a move into a submenu. They should also cover an equivalent rebuild, in the same and in a different order, and the two ambiguous cases with equal captions. Each case should check which OnClick ran, and at least one should check the application hint. A menu that nobody changes should run exactly the item at the returned path.

@@ -1,9 +1,11 @@
 /*
  * Keeps menu items as a tree and hands that tree to the Qt menu layer. Each TMenuItem holds its
  * children in order with a back pointer to its parent, and each TMenu owns an ownerless root item.
- * Popup turns the tree into nested MenuEntry values with Describe and shows them. It then maps the
- * chosen index path back through ItemAtPath and calls Click on that item. A TShortCut keeps the
- * key in its low byte, with the Shift, Ctrl and Alt flags alongside.
+ * Popup turns the tree into nested MenuEntry values with Describe and shows them. Describe also
+ * records in a TShownMenu which item stands behind each entry, since the program may change the
+ * tree while the menu is open. Popup then maps the chosen index path back through that record and
+ * calls Click on the item the user saw. A form's menu bar keeps no record and uses ItemAtPath. A
+ * TShortCut keeps the key in its low byte, with the Shift, Ctrl and Alt flags alongside.
  */
 #include "platform/vcl/Menus.h"
 
@@ -38,6 +40,92 @@
         if (k.key == key) return k.name;
     return {};
 }
+
+// One menu item as an open popup shows it, with its sub-items in the order they are shown.
+struct ShownItem {
+    // Null once the item has been freed; the caption and name are kept to recognise a replacement.
+    TMenuItem* item = nullptr;
+    std::string caption;
+    std::string name;
+    std::vector<ShownItem> items;
+};
+
+// The node that holds item, or null when the item was not shown or has been freed since.
+ShownItem* FindShown(ShownItem& node, const TComponent* item) {
+    if (node.item == item) return &node;
+    for (ShownItem& child : node.items)
+        if (ShownItem* found = FindShown(child, item)) return found;
+    return nullptr;
+}
+
+// The items behind the entries of an open popup. The program may insert, move, remove or free items
+// while the menu is open, so an index path from the Qt menu is looked up here and not in the tree.
+class TShownMenu : public TComponent {
+public:
+    TShownMenu() : TComponent(nullptr) {}
+
+    // Records item as the next sub-item of parent, or as the root when parent is null. The returned
+    // node stays in place until the next item is added to the same parent.
+    ShownItem* Add(ShownItem* parent, TMenuItem* item) {
+        ShownItem* node = parent ? &parent->items.emplace_back() : &FRoot;
+        node->item = item;
+        node->caption = item->GetCaption();
+        node->name = item->GetName();
+        // Notification answers the item's removal by clearing the node.
+        item->FreeNotification(this);
+        return node;
+    }
+
+    // The item shown at path, wherever in the menu it is now. For an item that has left the menu
+    // this is its replacement, if there is one. Null for an empty path and when nothing fits.
+    TMenuItem* ItemAt(const std::vector<int32_t>& path) {
+        if (path.empty()) return nullptr;
+        const ShownItem* node = &FRoot;
+        TMenuItem* live = FRoot.item;
+        for (int32_t i : path) {
+            if (i < 0 || static_cast<size_t>(i) >= node->items.size()) return nullptr;
+            node = &node->items[static_cast<size_t>(i)];
+            // A parent that is gone does not end the walk: the shown sub-item may have been moved
+            // to another place in the menu.
+            live = IsInMenu(node->item) ? node->item : FindRebuilt(live, *node);
+        }
+        return live;
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove) return;
+        if (ShownItem* node = FindShown(FRoot, AComponent)) node->item = nullptr;
+    }
+
+private:
+    // An item that was removed without being freed no longer leads up to the root.
+    bool IsInMenu(const TMenuItem* item) const {
+        for (; item; item = item->GetParent())
+            if (item == FRoot.item) return true;
+        return false;
+    }
+
+    // A program may refresh its menu by clearing it and adding equal items again. The replacement
+    // of a shown item is the one new sub-item of parent with the same caption and name.
+    TMenuItem* FindRebuilt(const TMenuItem* parent, const ShownItem& shown) {
+        if (!parent) return nullptr;
+        TMenuItem* match = nullptr;
+        for (int32_t i = 0; i < parent->GetCount(); ++i) {
+            TMenuItem* c = parent->GetItem(i);
+            if (c->GetCaption() != shown.caption || c->GetName() != shown.name) continue;
+            // An item that was on screen itself stands for its own entry, not for this one.
+            if (FindShown(FRoot, c)) continue;
+            // With two candidates it is unknown which one was meant, so neither is taken.
+            if (match) return nullptr;
+            match = c;
+        }
+        return match;
+    }
+
+    ShownItem FRoot;
+};
 
 void CollectIcon(const TMenuItem* item, TCustomImageList* images, platform::qt::MenuEntry& e) {
     TBitmap glyph;
@@ -63,7 +151,10 @@
         }
 }
 
-platform::qt::MenuEntry Describe(const TMenuItem* item, TCustomImageList* images) {
+// With shown given, the item is also recorded there below parent (null for the root).
+platform::qt::MenuEntry Describe(TMenuItem* item, TCustomImageList* images, TShownMenu* shown,
+                                 ShownItem* parent) {
+    ShownItem* node = shown ? shown->Add(parent, item) : nullptr;
     platform::qt::MenuEntry e;
     e.Caption = item->GetCaption();
     e.ShortCutText = ShortCutToText(item->GetShortCut());
@@ -72,9 +163,9 @@
     e.Visible = item->GetVisible();
     CollectIcon(item, images, e);
     // Every child is described, hidden ones included with Visible false, so a path returned by the
-    // Qt menu lines up with the indices that ItemAtPath walks.
+    // Qt menu lines up with the indices of the record and with those that ItemAtPath walks.
     for (int32_t i = 0; i < item->GetCount(); ++i)
-        e.Items.push_back(Describe(item->GetItem(i), images));
+        e.Items.push_back(Describe(item->GetItem(i), images, shown, node));
     return e;
 }
 
@@ -216,6 +307,7 @@
 TMenuItem* TMenu::FindItemByShortCut(TShortCut ShortCut) const { return FindShortCut(FItems, ShortCut); }
 
 TMenuItem* TMenu::ItemAtPath(const std::vector<int32_t>& Path) const {
+    // This walks the items as they are now, not as an open popup shows them.
     // An empty path gives the root. An out-of-range index gives null instead of GetItem's
     // EListError.
     TMenuItem* item = FItems;
@@ -227,7 +319,8 @@
 }
 
 platform::qt::MenuEntry platform::detail::DescribeMenu(const TMenu& Menu) {
-    return Describe(Menu.GetItems(), Menu.GetImages());
+    // Only a popup has an opening and a closing to keep a record between.
+    return Describe(Menu.GetItems(), Menu.GetImages(), nullptr, nullptr);
 }
 
 void TMenu::Notification(TComponent* AComponent, TOperation Operation) {
@@ -239,17 +332,19 @@
 
 void TPopupMenu::Popup(int32_t X, int32_t Y) {
     if (OnPopup) OnPopup(this);
+    // Filled after OnPopup, which may still change the items, and kept until the click is done.
+    TShownMenu shown;
     // The highlighted item's hint becomes the application's, for a status bar to show; closing clears it.
-    const std::vector<int32_t> path =
-        platform::qt::PopupMenu(Describe(GetItems(), GetImages()), X, Y, [&](const std::vector<int32_t>& p) {
+    const std::vector<int32_t> path = platform::qt::PopupMenu(
+        Describe(GetItems(), GetImages(), &shown, nullptr), X, Y, [&](const std::vector<int32_t>& p) {
             // Called as the highlight moves while the menu is open; an empty path means nothing is
-            // highlighted.
-            const TMenuItem* item = p.empty() ? nullptr : ItemAtPath(p);
+            // highlighted, and ItemAt gives null for it.
+            const TMenuItem* item = shown.ItemAt(p);
             if (Application) Application->SetHint(item ? item->GetHint() : std::string());
         });
-    // An empty path means the menu closed with nothing chosen.
-    if (path.empty()) return;
-    if (TMenuItem* item = ItemAtPath(path)) item->Click();
+    // Null when the menu closed with nothing chosen, and when the chosen item has left the menu
+    // without a replacement. Whatever took its position must not run instead.
+    if (TMenuItem* item = shown.ItemAt(path)) item->Click();
 }
 
 void TPopupMenu::SetPopupComponent(TComponent* Value) {
